SceneSnapshot derives the colour and sky ambient of the scene's light in two matching copies, one for a real Light and one for the defaults. State that derivation once, so the two cases cannot drift apart. The resulting lighting must stay the same.

LightFrom turns an optional Light into the SceneLight kept in light_. Its two branches do nearly the same work: each sets color to the component's colour times its intensity, and sky to its ambient. Only the direction really differs, because a real light uses its node's Forward() and the fallback uses DefaultDirection(). The ground term is then computed after the branches from whichever sky was set. If someone changes how intensity enters the colour and touches just one branch, a scene without a Light is lit by a different rule from a scene with one, and nothing in the code would point that out.

I want one file-local function that takes a Light and a direction and returns a complete SceneLight, including the ground ratio. LightFrom then only decides which Light and which direction to pass. The direction has to be a parameter because a default-constructed Light has no node to ask. A private member would do the same job, but it would need a declaration in the header, and the calculation uses no snapshot state. Another option is a reference that points at either the given light or a local default Light. That would construct a default component on every call, even when the scene has its own light, and constructing an engine Object allocates its shared handle. With the function, the default Light is still built only in the fallback branch. It is a temporary that lives until the call returns, which is long enough because the result is returned by value.

Take a light with colour (0.5, 0.5, 0.5), intensity 2 and ambient (0.4, 0.4, 0.4). The present lines give color 1.0, sky 0.4 and ground 0.3 per channel, and the new ones do the same multiplications in the same order. With a null light, the defaults of Light give a sky of (0.58, 0.6, 0.66) and a ground of (0.435, 0.45, 0.495), before and after. Every field of SceneLight is assigned in both cases, so resetting light_ first is no longer needed.

Collect and Lighting() keep their signatures, so the renderer, which passes Lighting() on to CollectSubtree, needs no change. A test should pin down both cases: a scene with one active Light of unusual intensity and ambient, and a scene with none. Each should check direction, color, sky and ground, with ground at three quarters of sky.

@@ -152,6 +152,17 @@
     }
 };
 
+// The lighting that `light` gives when it shines along `direction`.
+SceneLight LightingOf(const engine::Light& light, const glm::vec3& direction) {
+    SceneLight result;
+    result.direction = direction;
+    result.color = glm::vec3(light.color) * light.intensity;
+    result.sky = glm::vec3(light.ambient);
+    // Three quarters of the sky light, the same ratio as SceneLight's defaults of 0.6 and 0.45.
+    result.ground = result.sky * 0.75f;
+    return result;
+}
+
 }  // namespace
 
 void SceneSnapshot::Collect(const Scene& scene, double time) {
@@ -211,20 +222,12 @@
 }
 
 void SceneSnapshot::LightFrom(const engine::Light* light) {
-    light_ = SceneLight{};
     if (light) {
-        light_.direction = light->GetNode()->Forward();
-        light_.color = glm::vec3(light->color) * light->intensity;
-        light_.sky = glm::vec3(light->ambient);
+        light_ = LightingOf(*light, light->GetNode()->Forward());
     } else {
         // With no light in the scene, colour and ambient come from a default-constructed Light.
-        const engine::Light defaults;
-        light_.direction = engine::Light::DefaultDirection();
-        light_.color = glm::vec3(defaults.color) * defaults.intensity;
-        light_.sky = glm::vec3(defaults.ambient);
-    }
-    // Three quarters of the sky light, the same ratio as SceneLight's defaults of 0.6 and 0.45.
-    light_.ground = light_.sky * 0.75f;
+        light_ = LightingOf(engine::Light(), engine::Light::DefaultDirection());
+    }
 }
 
 void SceneSnapshot::CollectSubtree(const Node& root, double time, const SceneLight& light) {
